Fix how gaps in the strip's traces are drawn. When a value with missing samples on both sides is followed by a later value, the path data joins the two with a straight line across the gap. The same happens when a gap begins exactly where a trace is cut into stretches. A lone value with nothing after it draws nothing at all. Readers then see heart rate where the signal was lost, or miss a value that was recorded. Gaps should stay open in the traces, baseline curves and overview outline, and a lone value should be visible. Unbroken traces should keep their present path data.

The fault starts in how PathData saves characters. Its append helper writes the command letter only when it differs from command_, on the grounds that SVG repeats the last command for further numbers. That holds for h and l. It does not hold for M: SVG reads further coordinate pairs after a moveto as linetos. Two M commands in a row without the second letter are therefore one move and one line.

Two M commands in a row do occur. lineTo writes an M for the first point after a lift, and lift only clears penDown_. If that point is the only one before the next lift, nothing is written between its M and the M of the next point. The second M then loses its letter, and the gap that the lift was meant to leave is bridged.

Take heart rates 140, 0, 0, 142, 142 from sample 0, where 0 is signal loss. The present code gives M0 140 3 142h1. A browser moves to (0,140), draws a line to (3,142) and goes on flat to sample 4. The line from sample 0 to sample 3 is invented, and it runs straight through the samples that have no signal.

The stretches make this more likely than lone samples alone would suggest. tracePaths starts each later stretch one sample early, so that the line goes on unbroken across the boundary. With a stretch of 480 samples, suppose sample 479 is 140, samples 480 to 499 are lost, and samples 500 and 501 are 150 and 151. The second stretch then reads M479 140 500 150l1 1, a bridge over twenty lost samples, although sample 479 ends an ordinary run in the first stretch.

The smallest repair is to make append always write the letter for M. The first example would become M0 140M3 142h1, which closes the false line but leaves a second fault. A subpath that holds only a moveto is not stroked, so the value 140 at sample 0 is nowhere to be seen. It has no trace, and it is not signal loss either. A recorded value should not vanish like that.

I therefore let lift finish the line it ends. If the last command is still M and no flat run is pending, the line is a single point, and lift turns it into a flat dash with h. The first example becomes M0 140h1M3 142h1. The dash covers one sample along x, the room a lone value has before the next lost sample begins. I considered h0, but a zero-length segment shows only with round or square line caps, and I do not want the path data to depend on the style sheet.

This also settles the letter problem without a special case in append. Once lift has run, the last command is always h or l, because a line either had a second point or got its dash. An M can no longer follow an M, so its letter is always written. I state that in the comment on append, since its present explanation is what hides the fault.

Moving the flush into lift changes when a pending flat run is written, not what is written. Today lineTo flushes it just before the next M, or finish does so at the end. With the new code it goes out at the lift, and finish simply calls lift. A run of two or more points thus gives the same characters as before. A second lift in a row returns at once, because the pen is already up.

The dash makes the stretch boundary matter more, so tracePaths needs care. If sample 479 were still repeated before a gap at 480, the second stretch would now draw a dash from 479 to 480 that does not belong there. I repeat the sample before a stretch only when both it and the stretch's first sample have values. The second example then gives M500 150l1 1, and sample 479 stays with the first stretch.

The mirror case is a value in the last place of a stretch, with a gap before it and a value after it. Within its own stretch it looks alone, yet the next stretch starts from it and draws a proper line. A dash there would lie flat beside a line that may slope. So the stretch leaves that sample to the next one. A sample with gaps on both sides at the boundary gets its dash once, in its own stretch, since the next stretch finds no value to join it to.

I put these two decisions into a helper that writes the data of one stretch, so that tracePaths keeps only the cutting and the wrapping in path elements. The checks for neighbouring values stop at first and end - 1, so no index outside that range reaches valueAt. One visible consequence is that a stretch whose only value belongs to a neighbour now gives empty text, and so writes no path element where it used to write a bare move.

envelopePath goes through the same PathData and has the same fault in a different form. It calls lineTo twice at the same x for each column. If low and high are equal, the second call adds nothing to the flat run, so a lone flat column also leaves a bare M. There a dash of one sample would be too short, because a column stands for step samples. I let lineTo take the width a point stands for, one sample by default, and the outline passes its column's width. For 5000 samples and a step of 5, a lone column of 140 at sample 100 becomes M100 140h5. The last column may hold fewer samples, so its width is limited to what is left of the recording.

A lone column with different low and high needs nothing new, since its vertical l is already visible. Runs of columns are unaffected too, because the width only counts when a line ends as a single point. The baseline curves should gain the same behaviour, since they probably pass through tracePaths with their own missing values. The review page and the SVG plot take the finished markup from content and outline, so neither has to change.

Tests should pin down the path text itself. The five-sample example should give M0 140h1M3 142h1, and a gap beginning at sample 480 should leave no M479 in the second stretch. A value at sample 479 after a gap, with a value at 480, should appear only in the second stretch's path, and with gaps on both sides it should give exactly one dash. An outline with a lone flat column should show a dash of the column's width, and a short last column one that ends at the sample count. A trace without gaps, longer than one stretch, should confirm that ordinary output keeps its present text.

@@ -3,7 +3,8 @@
  * Drawing's constructor derives the method views, which decide what is on at first, and then the
  * events from those views; content() joins the layers in drawing order, later ones on top.
  * PathData writes compact path data, tracePaths cuts traces into two-minute stretches and
- * envelopePath draws the outline. methodAttributes ties shapes to their methods by class and
+ * envelopePath draws the outline. Gaps in a trace stay open, and a value alone between two gaps
+ * is drawn as a short dash. methodAttributes ties shapes to their methods by class and
  * data-methods, so the page can switch them.
  */
 #include "output/strip.h"
@@ -35,7 +36,8 @@
 }
 
 // SVG path data through points in order, y rounded to `decimals` places; a
-// lift breaks the line.  Relative moves and implicit repeated commands keep a
+// lift breaks the line.  A line of a single point, which SVG would not draw,
+// becomes a flat dash.  Relative moves and implicit repeated commands keep a
 // path with a point per sample short.
 class PathData {
 public:
@@ -43,13 +45,11 @@
 
     // A point becomes an absolute M after a lift, a pending flat run when its rounded level equals
     // the last one, or a relative l otherwise. With decimals 0, the points (0,140), (1,140),
-    // (2,140), (3,142) give M0 140h2l1 2.
-    void lineTo(long x, double y) {
+    // (2,140), (3,142) give M0 140h2l1 2. The width is the number of samples the point stands for:
+    // the length of its dash if it stays alone.
+    void lineTo(long x, double y, long width = 1) {
         const long level = roundToInt(y * scale_);
         if (!penDown_) {
-            // A flat run still pending before a lift is written first, so it ends at the last
-            // point before the gap.
-            flushHorizontal();
             append('M', std::to_string(x) + " " + scaled(level));
         } else if (level == y_) {
             horizontal_ += x - x_;
@@ -60,16 +60,28 @@
         penDown_ = true;
         x_ = x;
         y_ = level;
-    }
-    void lift() { penDown_ = false; }
+        width_ = width;
+    }
+    // Ends the line at its last point. With decimals 0, the point (0,140), a lift and the points
+    // (3,142), (4,142) give M0 140h1M3 142h1.
+    void lift() {
+        if (!penDown_) return;
+        // Nothing written or pending since the M: the line is a single point.
+        if (command_ == 'M' && horizontal_ == 0) horizontal_ = width_;
+        // The flat run is written before the gap, so it ends at the last point before it.
+        flushHorizontal();
+        penDown_ = false;
+    }
     std::string finish() {
-        flushHorizontal();
+        lift();
         return text_;
     }
 
 private:
     // The letter is written only when it changes, since SVG repeats the last command for further
     // numbers; the space is left out before a minus sign, which separates the numbers on its own.
+    // M is the exception, as SVG reads further numbers after it as a line. It always gets its
+    // letter here, because lift leaves no line without an h or l after its M.
     void append(char command, const std::string& numbers) {
         if (command != command_) {
             text_ += command;
@@ -105,9 +117,9 @@
     std::string text_;
     char command_ = 0;
     bool penDown_ = false;
-    // x_ and y_ are the last point in samples and rounded levels; horizontal_ is the flat run in
-    // samples not yet written.
-    long x_ = 0, y_ = 0, horizontal_ = 0;
+    // x_ and y_ are the last point in samples and rounded levels, width_ the samples it stands
+    // for; horizontal_ is the flat run in samples not yet written.
+    long x_ = 0, y_ = 0, width_ = 1, horizontal_ = 0;
 };
 
 // Paths along time are cut into stretches of two minutes: the browser then
@@ -121,24 +133,43 @@
 
 using ValueAt = std::function<std::optional<double>(int)>;
 
-// Consecutive stretches share their boundary sample, so the line goes on unbroken.
+// The path data of one stretch, the samples from..to-1 of a trace that covers first..end-1.  Each
+// line between two samples and each value alone between gaps belongs to exactly one stretch.
+std::string stretchData(int first, int end, int from, int to, const ValueAt& valueAt,
+                        int decimals) {
+    const auto present = [&](int i) { return i >= first && i < end && valueAt(i).has_value(); };
+    // The sample before the stretch is repeated only to draw the line from it to the first sample.
+    // Before a gap it would stand alone here, though the previous stretch has drawn it.
+    const bool joinsPrevious = present(from - 1) && present(from);
+    // A last sample after a gap, with a value following it, only begins a line; the next stretch
+    // draws that line from this same sample.
+    const bool lastBeginsNext = !present(to - 2) && present(to);
+
+    PathData data(decimals);
+    const int stop = lastBeginsNext ? to - 1 : to;
+    for (int i = joinsPrevious ? from - 1 : from; i < stop; ++i) {
+        if (const std::optional<double> value = valueAt(i)) {
+            data.lineTo(i, *value);
+        } else {
+            data.lift();
+        }
+    }
+    return data.finish();
+}
+
+// Consecutive stretches share their boundary sample where the trace has values on both sides of
+// the boundary, so the line goes on unbroken; a gap at the boundary stays open.
 std::string tracePaths(const std::string& attributes, int first, int end, int rate,
                        const ValueAt& valueAt, int decimals) {
     std::string paths;
     const int stretch = stretchSamples(rate, end - first);
-    // With first 0, end 1000 and stretch 480 the stretches start at 0, 480 and 960 and are drawn
-    // from 0, 479 and 959; the last holds the 40 samples left.
-    for (int from = first; from < end; from += std::min(stretch, end - from)) {
-        PathData data(decimals);
-        for (int i = std::max(from - 1, first); i < from + std::min(stretch, end - from); ++i) {
-            if (const std::optional<double> value = valueAt(i)) {
-                data.lineTo(i, *value);
-            } else {
-                data.lift();
-            }
-        }
-        const std::string text = data.finish();
-        // A stretch whose every value is missing writes no path element.
+    // With first 0, end 1000 and stretch 480 the stretches start at 0, 480 and 960 and, without
+    // gaps, are drawn from 0, 479 and 959; the last holds the 40 samples left.
+    for (int from = first, to = first; from < end; from = to) {
+        to = from + std::min(stretch, end - from);
+        const std::string text = stretchData(first, end, from, to, valueAt, decimals);
+        // A stretch writes no path element when every value is missing, or when its only value is
+        // left to the next stretch.
         if (!text.empty()) paths += path(attributes, text);
     }
     return paths;
@@ -154,7 +185,9 @@
     const int step = std::max(1, (samples + kOverviewColumns - 1) / kOverviewColumns);
     for (int first = 0, column = 0; first < samples; first += step, ++column) {
         std::optional<double> low, high;
-        for (int i = first; i < std::min(first + step, samples); ++i) {
+        // The last column may hold fewer samples than the others.
+        const int width = std::min(step, samples - first);
+        for (int i = first; i < first + width; ++i) {
             if (const std::optional<double> value = valueAt(i)) {
                 low = std::min(low.value_or(*value), *value);
                 high = std::max(high.value_or(*value), *value);
@@ -165,9 +198,10 @@
             continue;
         }
         // Even columns run low to high and odd ones high to low, so the joining lines run
-        // alternately along the tops and the bottoms of neighbouring columns.
-        path.lineTo(first, column % 2 == 0 ? *low : *high);
-        path.lineTo(first, column % 2 == 0 ? *high : *low);
+        // alternately along the tops and the bottoms of neighbouring columns. A column of one
+        // level alone between gaps has no height to show, so it becomes a dash of its width.
+        path.lineTo(first, column % 2 == 0 ? *low : *high, width);
+        path.lineTo(first, column % 2 == 0 ? *high : *low, width);
     }
     return path.finish();
 }
@@ -345,7 +379,9 @@
     return out;
 }
 
-// Runs of heart rate 0 as grey columns over the heart-rate panel.
+// Runs of heart rate 0 as grey columns over the heart-rate panel.  A column
+// ends at the next value, so a value alone between two columns has one sample
+// of clear paper, which the trace's dash for it fills.
 std::string Drawing::signalLoss() const {
     std::string out = "<g id=\"loss-layer\">";
     const std::vector<int>& fhr = recording_.fhr;
